import_ssh_key reads two unrelated formats in one body: the whole OpenSSH container path is nested in a branch, and the PEM path follows below it. Almost every refusal repeats the same pair of steps, setting the German text and then returning nullopt, and the sentence about a wrong passphrase or damaged file is written out twice. That makes the order of the checks hard to follow and lets the two copies drift apart. Separate the two formats, and state the refusal step and the shared sentence once each. Results, error texts and the order of checks must stay as they are.

import_ssh_key currently does three jobs in one body. It decides which format the text has, it imports an OpenSSH container, and it imports a PEM key through OpenSSL. The container work sits inside the first if, one level deeper than the rest, and the PEM work begins after a second test for "-----BEGIN ". To learn what happens to a PEM file, a reader first has to skip the complete container branch.

The second awkward point is how refusals are written. An unreadable container, a missing passphrase, a container that does not open, an unsupported type, a text without any PEM header and a key OpenSSL cannot read each assign error and then return std::nullopt. That is one step spelled as two statements in six places. Nothing ties the two together, so a later case could return without a text, and the user would get a failure with no explanation.

The last failure in the PEM path is written differently again. When material_of gives nothing, the code sets error to kUnsupported and then falls through to return m, which happens to be empty. The outcome is right, but the reader has to work out that m is nullopt at that point. It should look like the other refusals.

The sentence "Die Schlüssel-Passphrase ist falsch oder die Datei ist beschädigt." stands in both paths. It means the same thing in each: an encrypted file could not be read with the given passphrase, and the code cannot say which of the two causes applies. kUnsupported is already a named constant for this very reason, so I give the second shared sentence a name too, kWrongPassphrase. The texts used in one place stay where they are used.

For the repeated pair I add a small function, refuse, which sets the text and returns std::nullopt. Its return type is std::nullopt_t, so a return statement in a function giving std::optional<SshKeyMaterial> converts it without further code. Returning a bool or an empty optional of the concrete type would also work, but std::nullopt_t says plainly that this function never carries a result.

I then give each format its own function, import_openssh_key and import_pem_key, and leave import_ssh_key with the choice between them. Adding only refuse would shorten the branches, but it would leave the nesting and the mixed responsibilities in place. A table of formats or a small class hierarchy would be too much for two cases that need different arguments: the container path takes the stop token, while the PEM path has no use for it, because OpenSSL derives PKCS#8 keys without a way to stop.

Both functions stay internal to this source file, in an unnamed namespace placed directly before import_ssh_key. I could move them up to the other helpers instead, but then the PEM code would have to travel although most of it does not change. Reopening the namespace keeps the import code together and needs no declaration in the header. The call to key_type_of inside import_openssh_key still resolves, because that function is part of the public interface and is declared there.

The order of the two format tests matters and has to survive. An OpenSSH file also contains "-----BEGIN ", so the search for "BEGIN OPENSSH PRIVATE KEY" must come first, or a container would be handed to the PEM path. In the new import_ssh_key the two tests stand directly under each other, with the comment that explains this. I turn the second test into its positive form, so the final line is the refusal for a text that is neither.

The cost checks need the most care, so I do not route them through refuse. container_cost_error and pem_cost_error return an empty text when the work is acceptable, and assigning that result also clears whatever the caller's error held before. If I assigned error only on a refusal, a successful import could leave an old message behind. Both checks therefore keep their assignment followed by the test for an empty text, and both still precede the derivation they guard.

The container path keeps its sequence: unarmour and read the container, ask for a missing passphrase, check the cost, open the key, check the type name. The sequence decides which message a user sees when several things are wrong at once. An encrypted container with excessive rounds and an empty passphrase asks for the passphrase today, and it still does so in import_openssh_key, since that check remains ahead of the cost check.

Two inputs show that results are preserved. For the text "hallo", neither search finds anything at present, so the second if sets kUnsupported and returns nullopt. Under the new code both tests in import_ssh_key fail and the last line returns refuse(error, kUnsupported), which gives the same text and the same empty result. For an encrypted container with an empty passphrase, both forms stop before any derivation with the request to enter the Schlüssel-Passphrase.

On the PEM side, take a file whose header contains "ENCRYPTED" and a passphrase that does not fit. PEM_read_bio_PrivateKey gives no key, the search for "ENCRYPTED" succeeds, and the message is the one about a wrong passphrase or a damaged file, now taken from kWrongPassphrase. A damaged PEM file without that word still gets kUnsupported. A key on secp256k1 passes the cost check with an empty error, parses, and then reaches the material_of failure, where refuse sets kUnsupported and returns nullopt as the fall-through did.

A stop request behaves as before. open_private_key also gives nothing when the token ends the derivation, so import_openssh_key then sets the wrong-passphrase text for an encrypted container, and the caller distinguishes that case by its own token. The signature of import_ssh_key does not change, so the key methods that pass a stop token and the tests that call it with three arguments compile as they do now.

Since behaviour is meant to stay put, tests should pin down the texts and not merely the empty results. Useful cases are a text without any header, an encrypted container with an empty and with a wrong passphrase, an encrypted PKCS#8 file with a wrong passphrase, and a PEM key on an unsupported curve. The two wrong-passphrase cases should expect the identical sentence. One more case should start with a non-empty error and import a good key of each format, expecting error to be empty afterwards, because that clearing is the easiest detail to lose here.

@@ -144,6 +144,9 @@
     "Dieser Schlüssel kann nicht importiert werden. Unterstützt werden Ed25519-, RSA- und ECDSA-Schlüssel im "
     "OpenSSH- oder PEM-Format.";
 
+// Shared by both formats: their readers only report that they failed, so the text names both likely causes.
+constexpr const char* kWrongPassphrase = "Die Schlüssel-Passphrase ist falsch oder die Datei ist beschädigt.";
+
 // OpenSSL's passphrase callback. The text is passed with its length because a string_view need not
 // end in a zero byte. One longer than OpenSSL's buffer is refused with -1, not cut short, since a
 // shortened passphrase would be a different one.
@@ -154,6 +157,13 @@
     return static_cast<int>(pass->size());
 }
 
+// Sets the text for the user and gives the empty result that goes with it, so that an import can
+// refuse a file in one return statement.
+std::nullopt_t refuse(std::string& error, const char* text) {
+    error = text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SshKeyMaterial generate_ssh_key(KeyAlgorithm algorithm) {
@@ -174,44 +184,34 @@
     return std::move(*m);
 }
 
-std::optional<SshKeyMaterial> import_ssh_key(std::string_view text, std::string_view passphrase, std::string& error,
-                                             const std::stop_token& stop) {
-    // This test has to come before the one for "-----BEGIN ", which an OpenSSH file would pass
-    // too.
-    if (text.find("BEGIN OPENSSH PRIVATE KEY") != std::string_view::npos) {
-        auto bytes = openssh::unarmor_private_key(text);
-        auto container = bytes ? openssh::read_container(*bytes) : std::nullopt;
-        if (!container) {
-            error = kUnsupported;
-            return std::nullopt;
-        }
-        if (container->encrypted() && passphrase.empty()) {
-            error = "Der Schlüssel ist mit einer Passphrase geschützt. Bitte die Schlüssel-Passphrase eingeben.";
-            return std::nullopt;
-        }
-        // An empty text means the cost is acceptable, so this also clears whatever the caller's
-        // error held before. It must precede open_private_key, which does the derivation.
-        error = openssh::container_cost_error(*container);
-        if (!error.empty()) return std::nullopt;
-        auto key = openssh::open_private_key(*container, secure::as_bytes(passphrase), stop);
-        if (!key) {
-            error = container->encrypted() ? "Die Schlüssel-Passphrase ist falsch oder die Datei ist beschädigt."
-                                           : "Die Schlüsseldatei ist beschädigt.";
-            return std::nullopt;
-        }
-        // A container can hold types the store does not take, "ssh-dss" for example, so the name
-        // inside the blob decides and not the file's header.
-        std::string type = key_type_of(key->public_blob);
-        if (type != "ssh-ed25519" && type != "ssh-rsa" && !type.starts_with("ecdsa-sha2-nistp")) {
-            error = kUnsupported;
-            return std::nullopt;
-        }
-        return SshKeyMaterial{key->public_blob, std::move(key->record)};
-    }
-    if (text.find("-----BEGIN ") == std::string_view::npos) {
-        error = kUnsupported;
-        return std::nullopt;
-    }
+namespace {
+
+// Opens an OpenSSH container and takes over its public blob and private record.
+std::optional<SshKeyMaterial> import_openssh_key(std::string_view text, std::string_view passphrase, std::string& error,
+                                                 const std::stop_token& stop) {
+    auto bytes = openssh::unarmor_private_key(text);
+    auto container = bytes ? openssh::read_container(*bytes) : std::nullopt;
+    if (!container) return refuse(error, kUnsupported);
+    if (container->encrypted() && passphrase.empty())
+        return refuse(error,
+                      "Der Schlüssel ist mit einer Passphrase geschützt. Bitte die Schlüssel-Passphrase eingeben.");
+    // An empty text means the cost is acceptable, so this also clears whatever the caller's
+    // error held before. It must precede open_private_key, which does the derivation.
+    error = openssh::container_cost_error(*container);
+    if (!error.empty()) return std::nullopt;
+    auto key = openssh::open_private_key(*container, secure::as_bytes(passphrase), stop);
+    if (!key)
+        return refuse(error, container->encrypted() ? kWrongPassphrase : "Die Schlüsseldatei ist beschädigt.");
+    // A container can hold types the store does not take, "ssh-dss" for example, so the name
+    // inside the blob decides and not the file's header.
+    std::string type = key_type_of(key->public_blob);
+    if (type != "ssh-ed25519" && type != "ssh-rsa" && !type.starts_with("ecdsa-sha2-nistp"))
+        return refuse(error, kUnsupported);
+    return SshKeyMaterial{key->public_blob, std::move(key->record)};
+}
+
+// Reads a PEM key through OpenSSL and encodes it in OpenSSH's form.
+std::optional<SshKeyMaterial> import_pem_key(std::string_view text, std::string_view passphrase, std::string& error) {
     // OpenSSL derives PKCS#8 keys without a way to stop it: the cost is checked first.
     error = openssh::pem_cost_error(text);
     if (!error.empty()) return std::nullopt;
@@ -224,16 +224,25 @@
     if (!key) {
         // The word stands in the header of an encrypted PKCS#8 file and in the Proc-Type line of
         // older PEM files, so its presence makes a wrong passphrase the likelier cause.
-        error = text.find("ENCRYPTED") != std::string_view::npos
-                    ? "Die Schlüssel-Passphrase ist falsch oder die Datei ist beschädigt."
-                    : kUnsupported;
-        return std::nullopt;
+        return refuse(error, text.find("ENCRYPTED") != std::string_view::npos ? kWrongPassphrase : kUnsupported);
     }
     // OpenSSL reads more than SSH uses here: a key on secp256k1, for instance, parses but has no
     // material.
     auto m = material_of(key.get());
-    if (!m) error = kUnsupported;
+    if (!m) return refuse(error, kUnsupported);
     return m;
+}
+
+}  // namespace
+
+std::optional<SshKeyMaterial> import_ssh_key(std::string_view text, std::string_view passphrase, std::string& error,
+                                             const std::stop_token& stop) {
+    // This test has to come before the one for "-----BEGIN ", which an OpenSSH file would pass
+    // too.
+    if (text.find("BEGIN OPENSSH PRIVATE KEY") != std::string_view::npos)
+        return import_openssh_key(text, passphrase, error, stop);
+    if (text.find("-----BEGIN ") != std::string_view::npos) return import_pem_key(text, passphrase, error);
+    return refuse(error, kUnsupported);
 }
 
 std::string key_type_of(std::span<const std::uint8_t> public_blob) {
